The tests for the PNG, JPEG and grey mask conversions promise more than they check. The file's opening comment says each conversion returns false on truncated or empty input and leaves its outputs alone, but the one-step join is never given damaged input, and only JpegToPng is given an empty stream. The grey mask of an opaque picture is made and never examined, and the join is not tried with a mask smaller than the picture. Please make the tests check these cases, and check the split's mask directly, so that a fault shows where it arises.

The opening comment of these tests states that each conversion returns false on truncated or empty input without touching its output streams. The damaged-input test does not live up to that. The stream called empty is declared just before its single use, which is JpegToPng(empty, out), so no other conversion meets an empty input. The half-length JPEG, cutJpeg, goes to JpegToPng and nowhere else. JoinJpegAndMask takes both a JPEG and a mask, and neither is ever damaged for it.

The second gap is in the test whose name begins OpaquePngGivesAFullGreyMask. It calls AlphaToGreyPng(opaque, grey), asserts that the call returns true, and moves on to a different mask. Nothing looks at grey afterwards. The picture is Solid(5, 4, 1, 2, 3), so the mask should hold 20 bytes of 255. If AlphaToGreyPng wrote 20 bytes of 0 instead, the assertion would still pass, although that mask means fully transparent and the header promises all 255 for a PNG without alpha.

The split test has a milder form of the same problem. It asserts that SplitPng returns true and goes straight on to turning the JPEG back into a PNG. The alpha is judged on the rejoined picture, as the opening comment describes. When such a check fails, it does not say whether the mask was written wrongly or read back wrongly. Two matching faults, say a plane inverted on the way out and again on the way in, would even cancel out. The mask is a shipped file in its own right, so its bytes deserve a direct check.

For that I want the mask decoded without going through a merge. DecodePngGrey, which the test kit's includes already bring in, gives the width, the height and one grey byte per pixel. I wrap it in a small helper, DecodedGrey, that returns those three things together and reports the decoder's error text through EXPECT_TRUE if decoding fails. DecodedPng is the obvious alternative, but it returns a TImage with blue, green and red bytes, so I would have to pick one channel out of three, and it drops the error text. Comparing the encoded bytes with a stored file would tie the test to the compression settings, which is not what matters here.

With the helper, the split test compares the mask's size with the original's and its pixels with original.Alpha as whole vectors. Gradient computes alpha as (x * 37 + y * 11) % 256, so pixel (1, 0) must be 37, pixel (0, 1) must be 11 and pixel (7, 0) must be 3, since 259 wraps. Today a mask with x and y swapped passes the SplitPng assertion and is caught, if at all, after the rejoining. Under the new check it fails at the mask itself. The comparison can be exact because PNG is lossless; only the colour part goes through JPEG.

In the damaged-input test, the join needs care so that each failure has one cause. I make a proper mask from the same PNG, goodGrey, and first assert that goodJpeg and goodGrey do join, into a separate stream. Then I pair cutJpeg with the good mask, and the good JPEG with a mask cut in half. Without that positive check, a join that always returned false would satisfy the new expectations. Passing the colour PNG as the mask would be shorter, but a refusal could then be about its colour type and not about the damage.

The empty stream then goes to every conversion, and to each input in turn where a conversion takes two. The failing calls write, if they wrote at all, to the same jpeg, grey and out streams that begin as the text keep. The three Text() comparisons at the end therefore cover the new calls without any change. For example, JoinJpegAndMask(goodJpeg, empty, out) must return false and out must still read keep; a join that cleared its result before decoding the mask would fail there, and today nothing in this test would notice.

The half-length streams are built by the same vector expression for the PNG and for the JPEG, and the mask would be a third copy. I move the expression into a helper, FirstHalf, and the comment about decoding failing part way moves with it. The cut bytes stay the same as now, the first Size() / 2 of each stream.

The small-mask case belongs at the end of the last test, where a 2 x 2 mask of value 7 has already been merged over the 5 x 4 picture. The header says the join gives the same result as JpegToPng followed by MergeAlphaPng, so its alpha must match result.Alpha: 7 at the 4 pixels under the mask and 255 at the other 16. I compare the whole alpha plane and leave the colour out, because the join starts from a JPEG while the merge started from the PNG, and JPEG may move the colour values.

All of these expectations follow from the contracts in the headers, and every existing check stays. The one assumption that I cannot settle from the tests is that the PNG decoder handles a zero-length buffer, whose data pointer may be null. The codec header says that decoders return false on any damage, so it probably does, and if it does not, this test is the right place to find out. The opening comment also needs a sentence on the masks being decoded by themselves, and its mention of the smaller mask should cover joining as well as merging.

@@ -3,7 +3,8 @@
  * rejoining, checking that the alpha comes back exactly and the colour within JPEG loss. It also
  * checks that each conversion returns false on truncated or empty input without touching its
  * output streams. A last test covers an opaque picture, and a grey mask smaller than the colour
- * picture it is merged with.
+ * picture it is merged or joined with. The grey masks are also decoded by themselves, so that a
+ * fault in one is not hidden by the merge that reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
     return WithAlpha(colour, [](int x, int y) { return (x * 37 + y * 11) % 256; });
 }
 
+struct GreyPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels; // row-major, one byte per pixel
+};
+
+// A grey PNG decoded without any merge; the test fails with the decoder's reason if it cannot be.
+GreyPicture DecodedGrey(const TMemoryStream& stream) {
+    GreyPicture grey;
+    std::string error;
+    EXPECT_TRUE(DecodePngGrey(stream.Data(), stream.Size(), grey.Width, grey.Height, grey.Pixels,
+                              error))
+        << error;
+    return grey;
+}
+
+// Only the first half of a valid file's bytes, so decoding must fail part way.
+TMemoryStream FirstHalf(const TMemoryStream& whole) {
+    return TMemoryStream(std::vector<uint8_t>(whole.Data(), whole.Data() + whole.Size() / 2));
+}
+
 } // namespace
 
 TEST(JpegPng, SplitAndMergeGiveTheAlphaBackExactlyAndTheColourNearly) {
     const TImage original = Gradient();
     TMemoryStream png = PngStream(original), jpeg, grey;
     ASSERT_TRUE(SplitPng(png, jpeg, grey, 95));
+    // The mask by itself already holds the alpha plane, byte for byte.
+    const GreyPicture mask = DecodedGrey(grey);
+    EXPECT_EQ(mask.Width, original.Width);
+    EXPECT_EQ(mask.Height, original.Height);
+    EXPECT_EQ(mask.Pixels, original.Alpha);
     TMemoryStream colour, whole;
     ASSERT_TRUE(JpegToPng(jpeg, colour));
     EXPECT_FALSE(DecodedPng(colour).HasAlpha);
@@ -52,8 +79,7 @@
 
 TEST(JpegPng, DamagedInputReturnsFalseAndLeavesTheOutputsAlone) {
     TMemoryStream png = PngStream(Gradient());
-    // Only the first half of a valid PNG's bytes, so decoding must fail part way.
-    TMemoryStream cut(std::vector<uint8_t>(png.Data(), png.Data() + png.Size() / 2));
+    TMemoryStream cut = FirstHalf(png);
     // Each output starts as the text keep; the final checks prove that none of the failed calls
     // wrote to it.
     TMemoryStream jpeg(std::string("keep")), grey(std::string("keep")), out(std::string("keep"));
@@ -65,11 +91,26 @@
 
     TMemoryStream goodJpeg;
     ASSERT_TRUE(PngToJpeg(png, goodJpeg, 255)); // 255 means the default quality
-    TMemoryStream cutJpeg(
-        std::vector<uint8_t>(goodJpeg.Data(), goodJpeg.Data() + goodJpeg.Size() / 2));
+    TMemoryStream cutJpeg = FirstHalf(goodJpeg);
     EXPECT_FALSE(JpegToPng(cutJpeg, out));
+
+    // The sound pair joins, so each refusal below is down to the one damaged input.
+    TMemoryStream goodGrey, whole;
+    ASSERT_TRUE(AlphaToGreyPng(png, goodGrey));
+    ASSERT_TRUE(JoinJpegAndMask(goodJpeg, goodGrey, whole));
+    TMemoryStream cutGrey = FirstHalf(goodGrey);
+    EXPECT_FALSE(JoinJpegAndMask(cutJpeg, goodGrey, out));
+    EXPECT_FALSE(JoinJpegAndMask(goodJpeg, cutGrey, out));
+
     TMemoryStream empty;
     EXPECT_FALSE(JpegToPng(empty, out));
+    EXPECT_FALSE(SplitPng(empty, jpeg, grey, 90));
+    EXPECT_FALSE(PngToJpeg(empty, jpeg, 90));
+    EXPECT_FALSE(AlphaToGreyPng(empty, grey));
+    EXPECT_FALSE(MergeAlphaPng(empty, goodGrey, out));
+    EXPECT_FALSE(MergeAlphaPng(png, empty, out));
+    EXPECT_FALSE(JoinJpegAndMask(empty, goodGrey, out));
+    EXPECT_FALSE(JoinJpegAndMask(goodJpeg, empty, out));
     EXPECT_EQ(jpeg.Text(), "keep");
     EXPECT_EQ(grey.Text(), "keep");
     EXPECT_EQ(out.Text(), "keep");
@@ -78,6 +119,10 @@
 TEST(JpegPng, OpaquePngGivesAFullGreyMaskAndSmallMasksCountAsOpaque) {
     TMemoryStream opaque = PngStream(Solid(5, 4, 1, 2, 3)), grey;
     ASSERT_TRUE(AlphaToGreyPng(opaque, grey));
+    const GreyPicture mask = DecodedGrey(grey);
+    EXPECT_EQ(mask.Width, 5);
+    EXPECT_EQ(mask.Height, 4);
+    EXPECT_EQ(mask.Pixels, std::vector<uint8_t>(5 * 4, 255));
     TMemoryStream smallMask =
         PngStream(WithAlpha(Solid(2, 2, 0, 0, 0), [](int, int) { return 7; }));
     TMemoryStream smallGrey, merged;
@@ -90,4 +135,10 @@
     // opacity.
     EXPECT_EQ(result.Alpha[4], 255);
     EXPECT_EQ(result.Alpha[3 * 5 + 1], 255);
+    // The one-step join fills the pixels outside the mask in the same way. Only the alpha is
+    // compared, since the colour has been through a JPEG here.
+    TMemoryStream jpeg, joined;
+    ASSERT_TRUE(PngToJpeg(opaque, jpeg, 95));
+    ASSERT_TRUE(JoinJpegAndMask(jpeg, smallGrey, joined));
+    EXPECT_EQ(DecodedPng(joined).Alpha, result.Alpha);
 }
